Two guard classes in the feed tests prepare the program's global traffic state in nearly the same way, once for the sample and once for the demonstration, and they have drifted apart. The sample's guard promises the state of program start afterwards, yet it leaves the traffic radius at 60 nm, while the demonstration's guard puts the earlier radius back. Please keep the set-up and clean-up in one place, so that both tests leave the airport, radius and report switch in the same condition. The values under which each test runs must stay as they are.

SampleSurroundings and DemoSurroundings do the same job. Each sets g_parkAirport, sets g_trafficRadiusNm and calls gf_setAcceptReports(true) in its constructor. Each destructor switches reports off, drains the queue through takeReports and clears the park airport. The inputs that differ are the airport and the radius: EHAM with 60 nm for the sample, and the listed airport with 10 nm for the demonstration.

The copies also differ in one way that looks unintended. DemoSurroundings saves g_trafficRadiusNm in m_radiusBefore and writes it back at the end. SampleSurroundings has no such member and its destructor never touches the radius, although the comment above the class says that the state of program start holds again afterwards. For the radius that promise is false, and the cause is simply that the logic exists twice and only one copy has the restore.

An example shows the effect. Suppose g_trafficRadiusNm is 25 when a SampleSurroundings object is built. The constructor sets it to 60, and after the destructor it is still 60. If a DemoSurroundings object follows in the same process, it saves 60, sets 10 and faithfully restores 60, so the leftover value lives on. With a shared guard, the first object saves 25, sets 60 and restores 25. The second then also saves 25, sets 10 and ends at 25.

I could add the missing member and the one restoring line to SampleSurroundings and stop there. That would mend the radius but leave two copies of a sequence whose order matters: reports must be switched off before the queue is drained, or a report could be added behind the draining. The explanation of that order stands in only one of the two classes today, which is another sign that they should be one.

So I put the whole sequence into one class, TrafficSurroundings, which takes the airport and the radius as constructor arguments. The airport parameter is an airportdata::ListedAirport, because the demonstration's guard already takes that type and already turns it into the argument of g_parkAirport.set. It carries the code, the IATA code, the position and the elevation, which is everything the sample needs as well. The radius is saved in the member initialiser, before the constructor body overwrites it.

For the demonstration no class of its own remains necessary. Its test can build the shared guard from airport.listed and 10.0 directly, and the remark that this is the radius of a user on the ground moves to that line, where the number now stands. For the sample I keep SampleSurroundings as a thin derived class that supplies EHAM and 60 nm. It still has a reason to exist, since it holds kCentre next to the values that belong to it, and the sample's test probably refers to it by name in several places that then need no change.

The derived class also removes a smaller repetition. The coordinates 52.3086 and 4.7639 are written twice today, once in the call of set and once in kCentre, with a comment asserting that they are the same point. If the constructor passes kCentre.latitude and kCentre.longitude, the two cannot diverge. Using kCentre in the constructor above its declaration is fine, because a constructor's initialisers are compiled as if the class were complete, and a static constexpr member needs no object.

The derivation needs some care with object lifetime. The copy operations are deleted in the shared class, which makes the derived class non-copyable too, so no second object can clear the state early. The shared class has no virtual functions, and the guards are meant as local objects that are never deleted through a base pointer, so a virtual destructor would serve no purpose. The two classes clean up in the same order today, and I keep it: reports off, queue drained, airport cleared, radius restored last.

takeReports stays a static member and moves with the shared code, so SampleSurroundings::takeReports() remains valid through inheritance. The demonstration's test should call it through the shared class, since borrowing it from the sample's guard was only a consequence of where it happened to live. Its comment explains the static by the demonstration having no object of that class, which stops being true, so I reword it. The comment at the top of the file speaks only of clearing the airport at the end and should say that the guard undoes its settings.

No expected outcome in either test has to move. During the sample's test the park airport, its elevation of -11 and the radius of 60 are the same as before, and the demonstration still runs with its listed airport and 10. The only difference is the radius left behind after the sample's guard ends. The existing checks of both tests cover the values in force while a guard lives, so I add no separate test for the guard itself; that would test only test support.

@@ -3,7 +3,7 @@
  * generating reports from a description, holding the generated sample and demonstration against
  * the program's own line rules, replaying over real sockets, and the command line. The sample and
  * demonstration tests work on the program's global state, so guard objects set the park airport,
- * the radius and the report switch, and clear the airport at the end. Reports pass through one
+ * the radius and the report switch, and undo this at the end. Reports pass through one
  * global queue, which must be drained after each line to tell whose they are. In the link tests
  * runFeed has its own thread while the test plays the program.
  */
@@ -309,39 +309,54 @@
     {Spoil::headingAbove360, badField(746, 25)},
 };
 
-// The program's state in which the sample's outcomes hold; the state of program start again afterwards.
-class SampleSurroundings {
+// The program's state while lines are held against its rules: a park airport, a traffic radius and
+// reports accepted. Afterwards there is no park airport, no report is accepted and the radius is as before.
+class TrafficSurroundings {
   public:
-    // The table's outcomes depend on these values: another airport or radius would change which
-    // lines count as outside the radius or as ground traffic away from the park airport.
-    SampleSurroundings() {
-        g_parkAirport.set({"EHAM", "AMS", {52.3086, 4.7639}, -11.0});
-        g_trafficRadiusNm = 60.0;
+    // The initialiser saves the radius before the body sets the new one; the destructor puts the
+    // saved value back.
+    TrafficSurroundings(const airportdata::ListedAirport& airport, double radiusNm)
+        : m_radiusBefore(g_trafficRadiusNm.load()) {
+        g_parkAirport.set({airport.code, airport.iata, {airport.lat, airport.lon}, airport.altFt});
+        g_trafficRadiusNm = radiusNm;
         gf_setAcceptReports(true);
     }
     // Reports are switched off before the queue is drained, so that nothing is added behind the
     // draining and the next test starts with an empty queue.
-    ~SampleSurroundings() {
+    ~TrafficSurroundings() {
         gf_setAcceptReports(false);
         takeReports();
         g_parkAirport.clear();
+        g_trafficRadiusNm = m_radiusBefore;
     }
     // A copy would clear the global state at its own end, while the other object still needs it.
-    SampleSurroundings(const SampleSurroundings&) = delete;
-    SampleSurroundings& operator=(const SampleSurroundings&) = delete;
-
-    // The same point as the park airport above, so the radius is measured around the airport.
-    static constexpr GeoPosition kCentre{52.3086, 4.7639};
+    TrafficSurroundings(const TrafficSurroundings&) = delete;
+    TrafficSurroundings& operator=(const TrafficSurroundings&) = delete;
 
     // Copies the queue and clears it under one lock, so no report can fall between the two steps.
-    // The reports keep their order. It is static because the demonstration's test and its guard
-    // drain the same queue without an object of this class.
+    // The reports keep their order. It is static because the queue is the program's and not the
+    // object's.
     static std::vector<TrafficReport> takeReports() {
         const std::lock_guard lock(g_reportMutex);
         std::vector<TrafficReport> reports(g_reportQueue.begin(), g_reportQueue.end());
         g_reportQueue.clear();
         return reports;
     }
+
+  private:
+    double m_radiusBefore;
+};
+
+// The surroundings in which the sample's outcomes hold. The table depends on these values: another
+// airport or radius would change which lines count as outside the radius or as ground traffic away
+// from the park airport.
+class SampleSurroundings : public TrafficSurroundings {
+  public:
+    SampleSurroundings()
+        : TrafficSurroundings({"EHAM", "AMS", kCentre.latitude, kCentre.longitude, -11.0}, 60.0) {}
+
+    // The park airport's position, so the radius is measured around the airport.
+    static constexpr GeoPosition kCentre{52.3086, 4.7639};
 };
 
 // Walks the sample twice. The first walk gives each line to processLine and compares the outcome
@@ -516,31 +531,6 @@
     return nearest;
 }
 
-// The program as it stands in the demonstration once it has chosen LSZH as its park airport: the traffic
-// radius of a user on the ground.
-class DemoSurroundings {
-  public:
-    // The initialiser saves the radius before the body sets it to 10 nm; the destructor puts the
-    // saved value back.
-    explicit DemoSurroundings(const airportdata::ListedAirport& airport)
-        : m_radiusBefore(g_trafficRadiusNm.load()) {
-        g_parkAirport.set({airport.code, airport.iata, {airport.lat, airport.lon}, airport.altFt});
-        g_trafficRadiusNm = 10.0;
-        gf_setAcceptReports(true);
-    }
-    ~DemoSurroundings() {
-        gf_setAcceptReports(false);
-        SampleSurroundings::takeReports();
-        g_parkAirport.clear();
-        g_trafficRadiusNm = m_radiusBefore;
-    }
-    DemoSurroundings(const DemoSurroundings&) = delete;
-    DemoSurroundings& operator=(const DemoSurroundings&) = delete;
-
-  private:
-    double m_radiusBefore;
-};
-
 TEST(FeedDemo, IsTrafficThatTheProgramTakesAtTheStandInUserAircraftsAirport) {
     const auto demo = generateTraffic(test::readFile(kSourceFolder / "tools/feed/demo_description.txt"));
     ASSERT_TRUE(demo.errors.empty()) << demo.errors.front();
@@ -550,7 +540,9 @@
     // Where the stand-in simulator parks its user aircraft.
     const simulator::WorldOptions world;
     const GeoPosition user{world.userLatitudeDeg, world.userLongitudeDeg};
-    const DemoSurroundings surroundings(airport.listed);
+    // The program once it has chosen LSZH as its park airport, with the traffic radius of a user on
+    // the ground.
+    const TrafficSurroundings surroundings(airport.listed, 10.0);
     TrafficLineState state;
     // Here the radius is measured around the user aircraft, while the sample's test measures it
     // around the park airport.
@@ -576,7 +568,7 @@
         EXPECT_TRUE(result == LineResult::Accepted || result == LineResult::OutsideRadius ||
                     result == LineResult::HighAboveParkAirport)
             << static_cast<int>(result) << ": " << datagram.text;
-        for (TrafficReport& report : SampleSurroundings::takeReports()) {
+        for (TrafficReport& report : TrafficSurroundings::takeReports()) {
             // The queue was empty before this line, so its reports belong to this callsign. They
             // collect in flight order, which the checks of the first and last one need.
             reports[callsign].push_back(std::move(report));
